Loading a TGA picture takes working memory for the whole unpacked picture, plus the rest of the file when it is run-length encoded, even though the locked level is already there to receive the pixels. For large textures that is a high, short-lived peak. Reading the pixels should need working memory that grows with the picture's width, not with its area or the file's length. Uploaded pixels must stay the same, including for data that ends early. A description whose pixel size is neither the file's own nor the 24-to-32-bit widening should leave the level untouched.

The pixel step currently allocates `block`, which holds the complete picture in the destination format, and fills it before anything reaches the locked level. For run-length types it also allocates `packed` with `reader.remaining()` bytes, so the rest of the file is in memory at the same time. Only then do the rows get copied to `level.bits`. Every pixel therefore exists in working memory once before it exists in the level.

The sizes follow directly from the code. A 24-bit picture of 2048 by 2048 has a `destSize` of 2048 * 2048 * 4, which is 16,777,216 bytes, and a run-length file adds its whole packed length to that. The final step needs none of this at once, because it works on one row at a time. A single source row of the same picture is 2048 * 3, or 6,144 bytes.

So I want the row to be the unit of work: read one row of source pixels, convert it, and write it to its place in the level. Raw files make this easy, since each row is simply the next `width * srcPixel` bytes of the file. The difficulty is `decodeRle`, which expects the entire input and the entire output and keeps its position only in local variables.

A run-length packet can cross a row boundary, and I cannot assume that encoders avoid it. Take a 2 by 2 picture of 24 bits whose data is the byte 0x83 followed by one pixel. The present decoder repeats that pixel four times into one contiguous output and never notices the rows. A decoder called once per row has to remember after the first two pixels that two more repetitions are due, and which pixel they repeat.

That is why the decoder gets a state that outlives the call: the pixels left in the packet, whether the packet repeats, the current pixel, and the unread part of a small input buffer. In the example, the first row reads the packet byte and the pixel, writes two copies and leaves `pixelsLeft` at 2. The second row finds a repeated packet already in progress, loads nothing and writes the remaining two copies. The result is the same four pixels as before.

The input has to be bounded as well, otherwise `packed` would still grow with the file. I refill a fixed buffer of 4096 bytes whenever it runs empty, asking for no more than `reader.remaining()`. A packet or a pixel may straddle two refills, so bytes are taken through one helper that refills in the middle if it has to. Fetching single bytes straight from the file would need no buffer, but it would turn each packet byte into a separate file read.

Data that ends early needs the most care, because the present behaviour is specific. In a literal packet the old code rounds down to whole pixels, so 8 remaining bytes with 3-byte pixels give 6 copied bytes, and the rest of the output keeps its zeros. The new decoder reads each pixel into the state first and copies it to the row only when it is complete. With the same 8 bytes it writes two pixels, fails on the third and writes none of that one.

That failure must also stick. If a repeated packet loses its input in the middle of its pixel, `pixelsLeft` is already set, and a later row would otherwise repeat a half-loaded pixel. An `ended` flag, set at the point where the input runs out, makes every later call return at once. The row is cleared before each decode, so the unreached rows upload as zeros, and for 24-bit sources as zeros with an alpha of 0xFF, which is what widening the zero-filled block gives today.

Raw data that ends early behaves differently today, and I keep that too. The old code reads whatever is available, including part of a pixel. For a 2 by 2 picture of 24 bits with only 7 bytes of data, it fills two pixels and the first byte of the third. Under the new lines the first row takes 6 bytes and the second takes 1 into a cleared buffer, so the third pixel still receives just its first byte.

The in-place widening trick disappears with the block. Today the source sits at the end of the block so that writing cannot overtake unread input, and a comment explains the overlap. With a separate row buffer, `in` points into that buffer and `out` into the level, so the two do not overlap. The loop body that writes blue, green, red and 0xFF can stay as it is. The vertical flip turns into a choice of destination row: in a bottom-up file of height 4, the first stored row goes to row 3. The special case for a single large `memcpy` has no purpose any more, since each row is written straight to its place and the pitch is applied there.

One case does change. The present check rejects a source pixel wider than the destination but lets a narrower one through, even when no conversion exists for it. An 8-bit 2 by 2 file with a 4-byte format would place its 4 source bytes at the end of a 16-byte block and upload three zero pixels followed by one made of four unrelated alpha values. That placement only existed because of the block, and imitating it row by row would make no sense. I return before writing in that case, as already happens for a source that is too wide. The header step takes the format from the file's own depth, so a matching description does not reach this return.

The size of `pixel` in the state deserves a reason. `srcPixel` is the header's depth divided by 8, and the depth is a single byte, so the result is at most 31. An array of 32 bytes covers any value that passes the check, without relying on which pixel sizes the format table contains.

There is a cost. A raw picture now takes one file read per row instead of one for everything, and literal packets are copied pixel by pixel instead of in one `memcpy`. I accept that because no picture-sized buffer is filled and copied any more. The file position after a run-length picture can also differ, since the decoder stops refilling once the last row is complete. The pixel step reads the header again from the start of the file, so it does not rely on that position; whether any other code does still has to be checked, but it seems unlikely.

Tests should pin the places where a row-wise decoder can go wrong: a repeated packet and a literal packet that each cross a row boundary, and packed data longer than 4096 bytes so that a 3-byte pixel falls across a refill. They should also cover packed and raw data cut in the middle of a pixel, both row orders, and a pitch larger than the row with the padding checked as untouched. A last case should pass an 8-bit file with a 4-byte format and expect the level to keep its previous bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a TGA file into a texture description and then into the pixels of level 0. The header step
  * accepts or refuses the picture; the pixel step reads the header again from the start of the
- * file, so it doesn't depend on where the first step left off. Pixels are unpacked into the end of
- * a temporary block, widened there if needed, and then copied to the locked level, flipped unless
- * the file stores its top row first.
+ * file, so it doesn't depend on where the first step left off. Pixels are unpacked one row at a
+ * time into a buffer of that size and go from there to the locked level, widened if needed; the
+ * rows are flipped unless the file stores its top row first.
  */
 #include "engine/video/tga_image_reader.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 18;
+// Packed data is read from the file in pieces of this many bytes.
+constexpr uint32_t kRleInputSize = 4096;
+// The depth is one byte, so a pixel takes at most 255 / 8 = 31 bytes.
+constexpr uint32_t kMaxPixelBytes = 32;
 
 struct TgaHeader {
     uint8_t bytes[kHeaderSize];
@@ -48,33 +52,50 @@
     }
 }
 
-// Run-length packets into out, clipped to the input and to the picture: a packet that
-// runs past either end stops there, and what it did not reach keeps its zeros.
-void decodeRle(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, uint32_t pixelBytes) {
-    size_t i = 0, o = 0;
-    while (i < inSize && o < outSize) {
-        uint8_t packet = in[i++];
-        // The low seven bits hold the count less one: 0x82 repeats the next pixel 3 times, 0x02 is
-        // followed by 3 pixels of its own.
-        size_t pixels = (packet & 0x7F) + 1u;
-        if (packet & 0x80) {
-            if (inSize - i < pixelBytes) return;
-            const uint8_t* pixel = in + i;
-            i += pixelBytes;
-            for (size_t p = 0; p < pixels && outSize - o >= pixelBytes; ++p, o += pixelBytes)
-                std::memcpy(out + o, pixel, pixelBytes);
-        } else {
-            size_t bytes = pixels * pixelBytes;
-            // Rounds down to whole pixels: with 10 bytes left and 3-byte pixels, 9 are copied.
-            if (bytes > inSize - i) bytes = (inSize - i) / pixelBytes * pixelBytes;
-            if (bytes > outSize - o) bytes = outSize - o;
-            std::memcpy(out + o, in + i, bytes);
-            // This may step past the input, but then the packet was clipped and the return below
-            // comes before the index is used again.
-            i += pixels * pixelBytes;
-            o += bytes;
-            if (bytes < pixels * pixelBytes) return;
+// What the decoder keeps between two rows, since a packet may run from one into the next.
+struct RleState {
+    uint8_t input[kRleInputSize];
+    uint32_t next = 0, end = 0;  // the unread part of input
+    uint8_t pixel[kMaxPixelBytes];
+    uint32_t pixelsLeft = 0;  // in the current packet
+    bool repeated = false;
+    bool ended = false;
+};
+
+// Takes count bytes of packed data, refilling the input as needed; false once the data ends.
+bool takeBytes(filesystem::BoundedReader& reader, RleState& state, uint8_t* out, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        if (state.next == state.end) {
+            uint32_t available = reader.remaining();
+            state.next = 0;
+            state.end = available < kRleInputSize ? available : kRleInputSize;
+            if (state.end == 0 || !reader.readBytes(state.input, state.end)) {
+                state.ended = true;
+                return false;
+            }
         }
+        out[n] = state.input[state.next++];
+    }
+    return true;
+}
+
+// Run-length packets into out, whole pixels only: when the data ends early, what it did not
+// reach keeps its zeros. A packet that runs past out goes on in the next call.
+void decodeRle(filesystem::BoundedReader& reader, RleState& state, uint8_t* out, size_t outSize, uint32_t pixelBytes) {
+    for (size_t o = 0; o < outSize && !state.ended; o += pixelBytes) {
+        bool load = !state.repeated;
+        if (state.pixelsLeft == 0) {
+            uint8_t packet = 0;
+            if (!takeBytes(reader, state, &packet, 1)) return;
+            // The low seven bits hold the count less one: 0x82 repeats the next pixel 3 times,
+            // 0x02 is followed by 3 pixels of its own.
+            state.pixelsLeft = (packet & 0x7F) + 1u;
+            state.repeated = (packet & 0x80) != 0;
+            load = true;
+        }
+        if (load && !takeBytes(reader, state, state.pixel, pixelBytes)) return;
+        std::memcpy(out + o, state.pixel, pixelBytes);
+        --state.pixelsLeft;
     }
 }
 
@@ -109,37 +130,39 @@
     const uint32_t width = description.width, height = description.height;
     const uint32_t destPixel = BytesPerPixel(description.pixelFormat);
     const uint32_t srcPixel = header.depth() / 8u;
-    // A source pixel wider than the destination one would make the source larger than the block
-    // and wrap the offset taken below.
-    if (destPixel == 0 || srcPixel == 0 || srcPixel > destPixel || !ImageSizeIsSane(width, height)) return;
+    // Pixels are copied as they are or widened from 3 to 4 bytes; a description that asks for
+    // anything else leaves the level untouched.
+    const bool widen = srcPixel == 3 && destPixel == 4;
+    if (srcPixel == 0 || (srcPixel != destPixel && !widen) || !ImageSizeIsSane(width, height)) return;
 
     filesystem::BoundedReader reader(file);
     if (!reader.skip(header.idLength())) return;
 
-    const size_t destRow = size_t(width) * destPixel;
-    const size_t destSize = destRow * height;
-    const size_t srcSize = size_t(width) * height * srcPixel;
-    // Zero-filled, so data that ends early uploads zeros; the source sits at the end of
-    // the block so that widening can run in place.
-    std::vector<uint8_t> block(destSize, 0);
-    uint8_t* source = block.data() + (destSize - srcSize);
-    // Set in the run-length types 9 to 11, clear in the raw types 1 to 3.
-    if (header.imageType() & 0x08) {
-        std::vector<uint8_t> packed(reader.remaining());
-        reader.readBytes(packed.data(), static_cast<uint32_t>(packed.size()));
-        decodeRle(packed.data(), packed.size(), source, srcSize, srcPixel);
-    } else {
-        uint32_t available = reader.remaining();
-        reader.readBytes(source, static_cast<uint32_t>(srcSize < available ? srcSize : available));
-    }
-
-    if (srcPixel == 3 && destPixel == 4) {
-        uint8_t* out = block.data();
-        const uint8_t* in = source;
-        // Writing never catches up with unread input: with 4 pixels the source starts at byte 4,
-        // pixel 0 fills bytes 0 to 3, and the last one, read from 13 to 15, goes to 12 to 15.
-        // There a pixel overlaps its own source, hence the three locals.
-        for (size_t p = 0, n = size_t(width) * height; p < n; ++p, in += 3, out += 4) {
+    const size_t srcRow = size_t(width) * srcPixel;
+    const bool topDown = (header.descriptor() & 0x20) != 0;
+    LockedLevel& level = levels->levels[0];
+    uint8_t* bits = static_cast<uint8_t*>(level.bits);
+    RleState rle;
+    std::vector<uint8_t> row;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Cleared for every row, so data that ends early uploads zeros.
+        row.assign(srcRow, 0);
+        // Set in the run-length types 9 to 11, clear in the raw types 1 to 3.
+        if (header.imageType() & 0x08) {
+            decodeRle(reader, rle, row.data(), srcRow, srcPixel);
+        } else {
+            uint32_t available = reader.remaining();
+            reader.readBytes(row.data(), static_cast<uint32_t>(srcRow < available ? srcRow : available));
+        }
+        // In a bottom-up file the row stored first is the bottom one: with a height of 4, y 0 goes
+        // to row 3.
+        uint8_t* out = bits + size_t(level.pitch) * (topDown ? y : height - 1 - y);
+        if (!widen) {
+            std::memcpy(out, row.data(), srcRow);
+            continue;
+        }
+        const uint8_t* in = row.data();
+        for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
             uint8_t b = in[0], g = in[1], r = in[2];
             out[0] = b;
             out[1] = g;
@@ -147,22 +170,6 @@
             out[3] = 0xFF;
         }
     }
-
-    const bool topDown = (header.descriptor() & 0x20) != 0;
-    LockedLevel& level = levels->levels[0];
-    uint8_t* bits = static_cast<uint8_t*>(level.bits);
-    // A single copy will do only when the rows need no flip and the level has no padding between
-    // them.
-    if (topDown && level.pitch == static_cast<int32_t>(destRow)) {
-        std::memcpy(bits, block.data(), destSize);
-        return;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        // In a bottom-up file the row stored last is the top one: with a height of 4, y 0 takes
-        // row 3.
-        const uint8_t* row = block.data() + destRow * (topDown ? y : height - 1 - y);
-        std::memcpy(bits + size_t(level.pitch) * y, row, destRow);
-    }
 }
 
 }  // namespace zephra::video
